The value group validation tests are too loose about errors. One accepts any thrown error record, whatever it reports, and valid groups are judged by return code alone. The tests should pin which error callers catch and confirm that accepted groups leave no error recorded.

The test for the default action builds a group from `a`, an optional single value, and `b`, an optional list, and then only asks that `validate()` throws an `OvErrDetails`. That class is the exception type for every raised error, so the type says nothing about which error occurred. In the table test, a valid row compares `rc` with `OvErrC_ok` and goes straight on to the next row, so an error that was recorded on the way to a successful return would go unnoticed.

For the throwing case I catch the record and compare its contents. `get_value()` combines code and severity, so one comparison against `OvErrDetails::make_value(OvErrC_ParamAmbiguous, 3)` covers both, and it is the same value the table test already expects from its invalid rows. I also compare the details text, because that is what tells a developer why the group was refused. Keeping `EXPECT_THROW` and reading the error service afterwards would be shorter, but it would check the stored record and not the one a caller actually catches.

Take the group with `a` and `b`. If `validate()` threw a record with `OvErrC_ParamInvalid`, the present assertion would pass, while the new comparison fails and prints both values. With the correct `OvErrC_ParamAmbiguous` record and the text "Greater than 1 optional values.", both versions pass. For a valid row that returns `OvErrC_ok` but leaves an error recorded, the present code passes and the `has_error()` check fails.

`EXPECT_THROW` also fails when nothing is thrown, and a plain `try` block would silently lose that, so the line after `validate()` has to report a failure itself. An exception of another type is not caught here and still fails the test through the test framework. The `has_error()` check relies on the service being clean when a row starts, and the loop clears it per row. The program itself needs no change, since these checks only state what it probably does already.

@@ -428,6 +428,9 @@
         const int rc = group.validate();
         if (c.valid) {
             EXPECT_EQ(OvErrC_ok, rc);
+            // Success must also leave the service clean: an error recorded on the way to an ok
+            // return would be taken for the latest failure by whoever asks next.
+            EXPECT_FALSE(m_error->has_error());
             // The error checks below apply to invalid rows alone.
             continue;
         }
@@ -441,7 +444,16 @@
     OvParamValueGroup group("", "", "");
     group.add_value(OvParamValue("a", "", false, false));
     group.add_value(OvParamValue("b", "", true, false));
-    EXPECT_THROW(group.validate(), OvErrDetails);
+    // Every raised error is thrown as an OvErrDetails, so the type alone would let any other
+    // failure pass; the caught record has to name this one.
+    try {
+        group.validate();
+        ADD_FAILURE() << "validate() did not throw for two optional values";
+    } catch (const OvErrDetails& thrown) {
+        // The value holds both the code and the severity.
+        EXPECT_EQ(OvErrDetails::make_value(OvErrC_ParamAmbiguous, 3), thrown.get_value());
+        EXPECT_EQ("Greater than 1 optional values.", thrown.get_details(OvErrAspect_Details));
+    }
 }
 
 TEST(ValueGroup, EntersOptionsThenValuesThenItself)
